The texture mixer can multiply its two scrolling textures or blend one over the other, but it cannot add them. Light patterns such as glints lose their brightness when multiplied, and a blend dims the first texture.

Please add an additive mix, selected with SetMixMode(4). The colour should be texture 1 at full strength plus texture 2 scaled by the blend factor, clamped at white. Devices that cannot do this in one pass should get it in two passes, with the same colours apart from rounding. Mode 4 currently gives the default mix; every other mode value must keep its present result.

The mixer has two ways to combine its textures. Technique 1 draws one quad whose second stage uses D3DTOP_MODULATE, so the result is the product of the two colours. Techniques 2, 4 and 5 draw two quads, where the second is blended over the first with the blend factor as alpha. None of them gives a sum.

A product is never brighter than the darker input, and a blend takes weight away from texture 1 to make room for texture 2. Neither suits content that should only add light. SetMixMode takes a plain unsigned number, and the shallow water code feeds it from a tuning parameter named MixMode by casting a float. A new mode number is therefore reachable without any new function.

ChooseTechnique treats every mode other than 1 and 2 alike: it tries technique 1 and falls back to technique 2. That order is exactly what an additive mode needs, namely one pass where the device accepts it and two passes otherwise. So I leave the selection logic alone and let m_iTechnique keep the values 1 and 2. The mode only decides which states those two techniques set up, and the comment on ChooseTechnique needs a sentence saying so.

I choose 4 as the number rather than 3. Both mean the default mix today, so whichever I take changes meaning. The value directly after 2 is probably the one most easily reached by stepping the tuning parameter too far, or used to stand for "any other mode", so 4 disturbs less. It has nothing to do with technique 4, which belongs to mode 1. A named constant, kMixModeAdd, keeps the two apart in the code.

For the single pass I want texture 1 plus factor times texture 2. A plain D3DTOP_ADD would ignore the factor. D3DTOP_MODULATEALPHA_ADDCOLOR computes its first argument plus the alpha of that argument times its second argument. The first stage of technique 1 already passes on the colour of texture 1 with the blend factor as alpha, so this operation fits without another stage or a third argument.

The catch is the argument order. SetupSecondStage currently always sets COLORARG1 to the texture and COLORARG2 to the current colour. That is harmless for a modulation, which is symmetric, but with the additive operation it would scale texture 1 by the alpha channel of texture 2. The function therefore has to swap the two arguments for this one operation and leave them as they are for the others. The alpha branch needs no change: anything but the factor blend passes on D3DTA_CURRENT, and the addition can do the same.

For two passes, the second quad already gets its alpha from the texture factor in SetupTwoPassSecond. Additive blending then only needs D3DBLEND_SRCALPHA for the source and D3DBLEND_ONE for the destination. I set both weights there, although the source weight equals the one that Render sets before drawing. Validation uses the same function before Render has set its weights, so relying on them would validate whatever blend happened to be active.

Validation deserves care, because the existing technique 1 check does not match what is drawn: it tests a factor blend of texture 1 and then draws a modulation with texture 2. For the additive mode I validate the same stage setup that Draw uses, with m_pTexture2 bound. Otherwise a device could accept the factor blend, refuse the additive operation at draw time and never reach the two-pass fallback. The check for the existing modes stays as it is, since changing it could change which technique a device ends up with.

The two-pass check has the same shape as the one for technique 5: set up the first pass, validate, set up the second, validate again. I put that sequence in a small lambda inside Validate and use it for both. For technique 5 the calls and their order remain the same, and its failure message stays in its case. The additive check under technique 2 logs the existing tech 2 message if either pass is refused, and then the mode has no technique, so the request stays open for the next Render as it does for the other modes.

As an example, take a channel of 100 in texture 1, 80 in texture 2 and a blend factor of 128. With mode 4 on a device that accepts technique 1, the present code multiplies: 100 times 80 divided by 255 is about 31. The new code gives 100 plus 80 times 128/255, which is about 140. The two-pass path reaches the same value: the first quad writes 100, and the second adds about 40.

A brighter pair shows the clamp. With 200 and 160 and the same factor, the modulation gives about 125, while the sum would be about 280 and is written as 255. Both paths saturate only at the end, because texture 1 alone cannot exceed 255 and there is only one addition after it. A factor of 0 leaves texture 1 unchanged. A factor of 255 adds texture 2 at full strength.

A missing second texture needs no new handling. In the one-pass branch of Draw, the choice of operation sits inside the existing test of m_pTexture2, so without that texture stage 1 is still disabled and the first texture is drawn alone. The alpha written to the target is a different matter: the one-pass path writes the factor, while the two-pass path also runs alpha through the blend. I leave that alone, because the mode defines a colour.

Some comments would become wrong and have to follow. The file's opening comment describes techniques 1 and 2 purely as a modulation and a blend, and the comment in Draw says that the two-pass techniques differ only in the swapped weights of 5. Both need to mention the additive mode. The remark in SetupTwoPassSecond that unswapped weights are not set there now holds only for the plain blend.

A test should render mode 4 with known solid colours and compare a channel against the sum, once on a device that accepts the one-pass setup and once on one that refuses D3DTOP_MODULATEALPHA_ADDCOLOR, allowing a difference of one step for rounding. It should include a pair that saturates and a case with a null second texture. Modes 0, 1, 2 and 3 should be checked for the technique and the colours they give today. It is also worth switching from mode 4 back to 0, to confirm that the additive weights and the swapped arguments do not leak into the next image.

@@ -3,6 +3,10 @@
 // Techniques: 1 mixes both textures in one pass (validated with a factor blend, drawn as a modulation),
 // 2 blends texture 2 over texture 1 in two passes with the factor as alpha, 4 validates one doubled
 // modulation and draws as 2, 5 draws as 2 with the blend weights swapped.
+//
+// Mix mode 4 adds texture 2, scaled by the blend factor, to texture 1. It also uses technique 1 or 2, but
+// their second stage or second pass then adds instead of modulating or blending, and both techniques are
+// validated with the states they are drawn with.
 #include <Engine/Graphics/RenderManager.h>
 #include <Engine/Graphics/TextureMixer.h>
 #include <Engine/Utils/Log.h>
@@ -11,6 +15,14 @@
 namespace {
 
 const char kSourceFile[] = "src\\Graphics\\TextureMixer";
+
+// The mix mode that adds the textures. Callers pass the plain number to SetMixMode; it is not related to
+// technique 4.
+const unsigned int kMixModeAdd = 4;
+
+// The stage operation of that mode: the first argument plus its alpha times the second argument. With
+// texture 1 as the first colour and the blend factor as its alpha, one stage gives the whole sum.
+const DWORD kAddOp = D3DTOP_MODULATEALPHA_ADDCOLOR;
 
 // Callers pass __LINE__, so the log tells which step of Render failed.
 void LogError(unsigned line) {
@@ -140,11 +152,18 @@
 void TextureMixer::SetupSecondStage(IDirect3DDevice9* device, DWORD colorOp, IDirect3DTexture9* texture) {
   CRenderManager* rm = CRenderManager::GetInstance();
   rm->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-  rm->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  rm->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+  if (colorOp == kAddOp) {
+    // The operation scales its second argument by the alpha of its first. Stage 0 passes on the
+    // colour of texture 1 with the factor as alpha, so the current colour has to come first.
+    rm->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
+    rm->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TEXTURE);
+  } else {
+    rm->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    rm->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+  }
   rm->SetTextureStageState(1, D3DTSS_COLOROP, colorOp);
   // The factor blend takes its weight from the texture factor and needs no alpha result of its
-  // own; the modulations pass on the alpha of stage 0.
+  // own; the modulations and the addition pass on the alpha of stage 0.
   if (colorOp == D3DTOP_BLENDFACTORALPHA) {
     rm->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   } else {
@@ -174,11 +193,16 @@
 void TextureMixer::SetupTwoPassSecond(IDirect3DDevice9* device, bool swapped) {
   CRenderManager* rm = CRenderManager::GetInstance();
   rm->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  // The unswapped weights are not set here; they come from the source alpha blend that Render sets
-  // before drawing.
+  // The weights of the plain blend are not set here; they come from the source alpha blend that
+  // Render sets before drawing.
   if (swapped) {
     rm->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVSRCALPHA);
     rm->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
+  } else if (m_uMixMode == kMixModeAdd) {
+    // Keeps all of texture 1 and adds texture 2 times the factor. Both weights are set, because
+    // validation comes here before Render has set its own.
+    rm->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    rm->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   }
   rm->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
   rm->SetRenderState(D3DRS_TEXTUREFACTOR, static_cast<DWORD>(m_BlendFactor) << 24);
@@ -197,18 +221,41 @@
   const DWORD factor = static_cast<DWORD>(m_BlendFactor) << 24;
   DWORD passes = 0;
   HRESULT hr = S_OK;
+  const bool add = m_uMixMode == kMixModeAdd;
+  // The second pass builds on the states of the first, so both are checked in the order in which
+  // they are drawn.
+  auto validateTwoPasses = [&](bool swapped) {
+    SetupTwoPassFirst(device);
+    HRESULT result = device->ValidateDevice(&passes);
+    if (FAILED(result)) return result;
+    SetupTwoPassSecond(device, swapped);
+    result = device->ValidateDevice(&passes);
+    return result;
+  };
   rm->PushStates();
   switch (technique) {
     case 1:
-      // Validated with a factor blend of texture 1 on stage 1; drawn as a modulation with texture 2.
       SetupOnePassFirst(device);
-      SetupSecondStage(device, D3DTOP_BLENDFACTORALPHA, m_pTexture1);
+      if (add) {
+        // Validated as it is drawn, so a device without the operation falls back to two passes.
+        SetupSecondStage(device, kAddOp, m_pTexture2);
+      } else {
+        // Validated with a factor blend of texture 1 on stage 1; drawn as a modulation with texture 2.
+        SetupSecondStage(device, D3DTOP_BLENDFACTORALPHA, m_pTexture1);
+      }
       hr = device->ValidateDevice(&passes);
       if (FAILED(hr))
         CLog::Printf(&g_Log, "TextureMixer: ValidateDevice on tech 1 failed(Error: %s)\n",
                      DXGetErrorStringA(hr));
       break;
     case 2:
+      if (add) {
+        hr = validateTwoPasses(false);
+        if (FAILED(hr))
+          CLog::Printf(&g_Log, "TextureMixer: ValidateDevice on tech 2 failed(Error: %s)\n",
+                       DXGetErrorStringA(hr));
+        break;
+      }
       SelectTexture(device, 0, m_pTexture1, 0);
       rm->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
       rm->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
@@ -237,14 +284,7 @@
                      DXGetErrorStringA(hr));
       break;
     case 5:
-      SetupTwoPassFirst(device);
-      hr = device->ValidateDevice(&passes);
-      if (SUCCEEDED(hr)) {
-        // Builds on the states of the first pass, so both are checked in the order in which they
-        // are drawn.
-        SetupTwoPassSecond(device, true);
-        hr = device->ValidateDevice(&passes);
-      }
+      hr = validateTwoPasses(true);
       if (FAILED(hr))
         CLog::Printf(&g_Log, "TextureMixer: ValidateDevice on tech 5 failed(Error: %s)\n",
                      DXGetErrorStringA(hr));
@@ -260,7 +300,8 @@
   return SUCCEEDED(hr);
 }
 
-// Modes 2 and 1 accept only techniques 5 and 4; other modes try 1 and fall back to 2. On failure
+// Modes 2 and 1 accept only techniques 5 and 4; other modes try 1 and fall back to 2. The adding
+// mode is one of these others, and Validate checks its own states for both techniques. On failure
 // the request flag stays set, so the next Render tries again.
 bool TextureMixer::ChooseTechnique(IDirect3DDevice9* device) {
   int chosen = 0;
@@ -298,9 +339,14 @@
   if (m_iTechnique == 1) {
     SetupOnePassFirst(device);
     if (m_pTexture2) {
-      // Multiplies the two textures: 0.5 and 0.5 give 0.25. The blend factor does not influence
-      // this colour.
-      SetupSecondStage(device, D3DTOP_MODULATE, m_pTexture2);
+      if (m_uMixMode == kMixModeAdd) {
+        // Adds texture 2 times the factor: 0.5 and 0.5 give about 0.75 with a factor of 128.
+        SetupSecondStage(device, kAddOp, m_pTexture2);
+      } else {
+        // Multiplies the two textures: 0.5 and 0.5 give 0.25. The blend factor does not influence
+        // this colour.
+        SetupSecondStage(device, D3DTOP_MODULATE, m_pTexture2);
+      }
       rm->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     } else {
       DisableStage(1);  // without a second texture the first is drawn alone
@@ -308,7 +354,9 @@
     rm->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     hr = DrawQuad(device);
   } else {
-    // Techniques 2, 4 and 5 share this path and differ only in the swapped weights of 5.
+    // Techniques 2, 4 and 5 share this path and differ only in the weights of the second pass: 5
+    // swaps them, and the adding mode, which comes here with technique 2, keeps the first pass at
+    // full strength.
     SetupTwoPassFirst(device);
     hr = DrawQuad(device);
     // Without a first pass there is nothing to blend over, and without a second texture the first
